How long the driver waits for the adapter to answer is fixed by the timeout each sender passes, so on a slow radio link a reply that arrives slightly late counts as no reply. I'd like an environment variable, QV_REPLY_TIMEOUT_PERCENT, read once per process, that lengthens waits for replies, echoes, confirmations, command acknowledgements, transmit status and chunk acceptance. It takes a whole number from 100 to 1000. If it is unset or holds anything else, timing stays as it is today. Waits for incoming data, thread wake-ups and unlimited waits must not change, and closing must still end a wait promptly.

`LinkSeam::wait` copies `timeoutMs` straight into `left`, and `left` is the budget from which the 10 ms slices are taken. Whatever the sender passes is therefore the whole allowance, and neither a user nor an installer can influence it. A sender that runs out of time normally resends, so on a slow but working radio link a reply that is merely late costs extra traffic, or ends in a failure the link did not deserve.

The need is for more patience, not for different logic. The sending code chooses its timeouts for the usual link, and I don't want to raise those numbers for everyone, because a missing adapter would then take longer to detect on every installation. A percentage keeps the proportions between the different timeouts, whereas a fixed number of extra milliseconds would stretch a short wait enormously and a long one hardly at all. An environment variable suits this because the library is loaded by another program and has no command line of its own. The settings record passed at open has a pinned layout, so a new field there would break its callers.

The place to apply the percentage is the line that initialises `left`. At that point both the event and the requested timeout are known, and the slicing below works on whatever budget it is given. Scaling at each sender would spread the same arithmetic over several places and make it easy to miss one. Enlarging `kSliceMs` would be wrong, because the slice length decides how soon a wait notices `threadsStopping()`. That check still runs before each slice of at most 10 ms, so a longer budget does not delay a close.

Not every event should be stretched. `wait` receives any `EventId`, including wake-ups for the driver's own threads and the data events that blocking reads use, and for some of those the timeout is probably a period rather than patience with the adapter. `IsAdapterReply` therefore names the events that stand for an answer: the J1708 echo, the VKL, device and IO replies, the J1939 confirmation, the two chunk-accepted events, the command acknowledgement and the transmit status. Its default is false, so an event added later keeps its exact timing until someone decides otherwise. I judge the chunk-accepted events by their names, and it still has to be checked that the adapter's answer is what sets them.

Two examples show the effect. Suppose a caller waits on `kEvCommandAck` with a timeout of 200 and the acknowledgement comes after about 350 ms. At present `left` starts at 200 and the wait gives up before the acknowledgement arrives. With the variable set to 200, `left` starts at 400 and the acknowledgement is seen. With a timeout of 25 and a setting of 150, the product divided by 100 is 37.5, which integer division makes 37, so the slices are 10, 10, 10 and 7 instead of 10, 10 and 5.

The extreme timeouts need care. `kWaitForever` is 0xFFFFFFFF, a marker and not a duration, so `ReplyTimeout` returns it untouched. The multiplication is done in 64 bits, and a finite result that would reach the marker is held at one below it; otherwise a long wait could silently become an endless one. A timeout of 0 stays 0, so a plain poll remains a poll.

I parse the value strictly. `std::from_chars` must consume the whole text, so "150%", " 150" and an empty string all fall back to 100, as do 99 and 1001. Values below 100 are refused because shortening the waits would provoke the very resends this option is meant to avoid. The ceiling of 1000 stops a typing slip from making an absent adapter look like a hang. The cost of the option is that a truly silent adapter is reported later, in proportion to the setting, and that is what the user asks for by setting it.

The value is kept in a function-local static, so it is read once and every wait in the process uses the same percentage. I also call `ReplyTimeoutPercent()` in the `Device` constructor. This makes the read happen before that device's threads can exist, rather than in the middle of the first reply wait, while the host program might be changing its environment. MSVC marks `std::getenv` as deprecated, so I suppress that one warning at the call.

A test should set the variable before the first `Device` is constructed, and each value needs its own process because of the static. It should check that a reply event set after the nominal timeout but within the stretched one gives `Signalled`, and that a data event with the same timeout still times out at the nominal time. Further cases are an invalid value, which must behave like an unset one, and a stretched wait that ends with `Failed` soon after `tearingDown` is set. With the variable unset the percentage is 100, the product divides back to exactly `timeoutMs`, and existing tests get the timing they have now.

@@ -1,10 +1,67 @@
 #include "context.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "qvlink/platform/clock.h"
 
 namespace qv::driver {
+
+namespace {
+// QV_REPLY_TIMEOUT_PERCENT in the environment: how long to wait for the adapter's replies, in
+// percent of the usual time, for slow radio links.
+constexpr uint32_t kReplyPercentUsual = 100;
+constexpr uint32_t kReplyPercentMax = 1000;
+
+// The usual percentage when the variable is unset, not a plain number or out of range.
+uint32_t ReadReplyTimeoutPercent() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+  const char* const text = std::getenv("QV_REPLY_TIMEOUT_PERCENT");
+  if (!text) return kReplyPercentUsual;
+  const char* const end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const std::from_chars_result r = std::from_chars(text, end, percent);
+  if (r.ec != std::errc() || r.ptr != end) return kReplyPercentUsual;
+  if (percent < kReplyPercentUsual || percent > kReplyPercentMax) return kReplyPercentUsual;
+  return percent;
+}
+
+// Read once, so every wait of the process uses the same value.
+uint32_t ReplyTimeoutPercent() {
+  static const uint32_t percent = ReadReplyTimeoutPercent();
+  return percent;
+}
+
+// Events that stand for an answer of the adapter; not data arriving or a thread's wake-up.
+bool IsAdapterReply(EventId ev) {
+  switch (ev) {
+    case kEvJ1708Echo:
+    case kEvVklReply:
+    case kEvDeviceReply:
+    case kEvIoReply:
+    case kEvJ1939Confirm:
+    case kEvBamChunkAccepted:
+    case kEvRtsChunkAccepted:
+    case kEvCommandAck:
+    case kEvTxStatus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// timeoutMs stretched by the percentage; a finite wait never becomes an endless one.
+uint32_t ReplyTimeout(uint32_t timeoutMs) {
+  if (timeoutMs == platform::kWaitForever) return timeoutMs;
+  const uint64_t ms = uint64_t{timeoutMs} * ReplyTimeoutPercent() / 100;
+  return ms < platform::kWaitForever ? static_cast<uint32_t>(ms) : platform::kWaitForever - 1;
+}
+}  // namespace
 
 void LinkSeam::sleepMs(uint32_t ms) { platform::SleepMs(ms); }
 
@@ -12,7 +69,7 @@
   // Waited in short slices, so a wait ends soon after nothing can answer it any more.
   constexpr uint32_t kSliceMs = 10;
   if (!d.events[ev]) return platform::WaitResult::Failed;
-  uint32_t left = timeoutMs;
+  uint32_t left = IsAdapterReply(ev) ? ReplyTimeout(timeoutMs) : timeoutMs;
   for (;;) {
     if (d.threadsStopping()) return platform::WaitResult::Failed;
     const uint32_t slice = left < kSliceMs ? left : kSliceMs;
@@ -33,6 +90,7 @@
 }
 
 Device::Device() : seam(&DefaultLinkSeam()) {
+  ReplyTimeoutPercent();  // reads the environment now, before this device's threads start
   ByteQueue_Init(rxFrameQueue);
   ByteQueue_Init(deviceQueue);
   ByteQueue_Init(j1708Queue);
